The planted race module counts a use as stale only when the reader finds the poison in the tag. If the owner frees the record and publishes it again between the reader's check and its use, the tag is live again, and the use passes as clean although the race happened. Count such uses separately, in `g_recycled_uses`, so that a test with a long window between check and use can see them. `g_uses` and `g_stale_uses` must keep their present meaning, and the owner's and reader's turns must stay as they are.

The module exists to show which races a randomized run reaches, so its counters have to tell the truth about what happened between the reader's check and its use. At present the check is the read of `g_shared`, and the use is the comparison of `record->tag` with `kLive` after `planted_work`. Only a tag that differs from `kLive` increments `g_stale_uses`.

That comparison looks at a state and not at a history. The owner alternates between freeing, which writes `kFreed` and clears the pointer, and publishing, which writes `kLive` and sets the pointer to the same `g_record`. If both changes fall between check and use, the tag has returned to the value that it had at the check. This is the classic ABA case, and the reader cannot see it today.

Take a window of about one and a quarter owner sleeps that opens just after a publication. The owner frees the record once inside it, the reader finds `kFreed`, and `g_uses` and `g_stale_uses` both rise by one. That result is right, and it has to stay the same: the new lines test the tag first, so this use still increments `g_stale_uses` and leaves the new counter at 0.

Now stretch the window to about two and a quarter sleeps, again opening just after a publication, say the first one. The owner frees the record and publishes it again before the use. With the present lines the tag reads `kLive`, so `g_uses` rises by one and `g_stale_uses` stays unchanged, exactly as for a clean use. With a generation in the record, the reader holds generation 1 from its check and finds 2 at its use, so `g_recycled_uses` rises by one.

I prefer a generation to the alternatives that the code suggests. Giving every publication a different live tag would also reveal the reuse, but `kLive` is a single constant that the owner writes and the reader compares against, and the tag would then carry two meanings. Comparing `g_shared` again at the use does not help, because the owner always publishes the same address. Using `value` as the generation would change what the reader feeds into `planted_work`, and so the contents of `g_work`.

I keep the new count apart from `g_stale_uses` instead of widening the latter. The globals are read by the test by name, and the existing comment defines `g_stale_uses` as uses that found the record freed. A recycled use did not find it freed, so adding it there would change the meaning of a number that a test may already check. A separate counter also tells the two outcomes of the race apart, which is useful when a test picks the length of the window.

The compiler needs some care here. The tag is read once per turn, but the generation is read twice through the same pointer, and the code between the two reads is plain arithmetic in functions that the compiler can see through. It could therefore decide that the second read must equal the first, and the new branch would disappear. Making the generation `volatile` forces both loads. For the same reason I increment it with a plain assignment, since `++` on a volatile object is deprecated in newer versions of the language.

The order of the two reads in the check matters slightly. The reader takes the pointer first and the generation second. If the owner freed and republished exactly between these reads, the reader would hold the newer generation and the use would count as clean. That would need two owner wakes between two adjacent loads, and the error would be a missed count, not a false one, which is the safer direction for a module that proves that a race was reached. If only the freeing falls there, the generation has not moved and the use still finds the poison.

Longer windows follow from the same rule. With three changes after a check on a published record, the last one is a freeing, so the tag is poisoned and the use counts as stale, as it does today. With four changes the last one is a publication, and the use counts as recycled. The last change decides, and no use increments both counters. I want the comment at the top to say this, because whoever sets the charges of the two works needs to know which counter to expect.

The rest of the turn should keep its shape. The owner still sleeps, makes one change and signals `g_turn`, and it still writes the tag before the pointer in both directions. The reader still runs `planted_lead`, skips the turn if the pointer is null, and passes the record's `value` into `planted_work`. I split the owner's changes and the reader's check and use into small functions, so that the generation sits beside the state it describes. The new field goes at the end of `Record`, so `tag` and `value` keep their offsets. The extra work is a few loads and stores per turn, which should be negligible beside the works, though how the checkpoints charge it still has to be checked against the existing test.

A test should pin down three windows, with the owner's sleep free of jitter. One that closes before the owner wakes leaves both race counters at 0 while `g_uses` rises. One that holds a single freeing raises only `g_stale_uses` besides `g_uses`. One that holds a freeing and a publication raises `g_recycled_uses`, and this is the case that passes as clean today.

@@ -8,13 +8,19 @@
 // works for a while (planted_lead), reads the pointer, works again
 // (planted_work), then uses the record through the pointer it read. Both
 // works are plain code without a platform call, and a use that finds the
-// poison counts in g_stale_uses.
+// poison counts in g_stale_uses. A use that finds the record live, but
+// published again since the reader read the pointer, counts in
+// g_recycled_uses: the tag alone cannot tell it from a clean use, so each
+// publication also gives the record a new generation.
 //
 // The test charges both works by the call, so it sets where the reader's
 // window between its check and its use lies against the owner's sleep: before
 // the sleep can end (a race no console reaches, since a sleep never ends
 // short), or past its nominal end, where only the owner's sleep running late
-// by its jitter, and then waking inside the window, parts check and use.
+// by its jitter, and then waking inside the window, parts check and use. A
+// window longer than two of the owner's sleeps, however late they run, holds
+// both a freeing and a publication; the last change in it decides which of the
+// two counters the use reaches.
 #include <cstdint>
 
 #include "platform/threadman.h"
@@ -37,9 +43,19 @@
 struct Record {
   uint32_t tag;
   uint32_t value;
+  // Counts the publications. Volatile, since the reader reads it at its check
+  // and again at its use, and the compiler, seeing only plain code between
+  // them, could take the second read for the first.
+  volatile uint32_t generation;
 };
 
-Record g_record = {kLive, 7};
+// What the reader keeps from its check to its use.
+struct Claim {
+  Record* record;       // null if the record was not published
+  uint32_t generation;  // the record's, as the check found it
+};
+
+Record g_record = {kLive, 7, 0};
 int32_t g_turn = -1;
 
 }  // namespace
@@ -48,6 +64,9 @@
 Record* g_shared = &g_record;
 uint32_t g_uses = 0;        // turns that found the record published
 uint32_t g_stale_uses = 0;  // of those, uses that found it freed
+// Of the same turns, uses that found it live, but freed and published again
+// since the check.
+uint32_t g_recycled_uses = 0;
 uint32_t g_work = 0;        // what the work computed, so that it is done
 
 namespace {
@@ -72,28 +91,53 @@
 
 namespace {
 
+void free_record() {
+  g_record.tag = kFreed;
+  g_shared = nullptr;
+}
+
+void publish_record() {
+  g_record.generation = g_record.generation + 1;
+  g_record.tag = kLive;
+  g_shared = &g_record;
+}
+
 int32_t owner(uint32_t /*args*/, void* /*argp*/) {
   for (;;) {
     sceKernelDelayThread(kOwnerDelayUs);
     if (g_shared != nullptr) {
-      g_record.tag = kFreed;
-      g_shared = nullptr;
+      free_record();
     } else {
-      g_record.tag = kLive;
-      g_shared = &g_record;
+      publish_record();
     }
     sceKernelSignalSema(g_turn, 1);
+  }
+}
+
+// The reader's check: the pointer first, then the generation behind it.
+Claim check_record() {
+  Record* record = g_shared;
+  if (record == nullptr) return {nullptr, 0};
+  return {record, record->generation};
+}
+
+// The reader's use, which counts what became of the record since the check.
+void use_record(const Claim& claim) {
+  if (claim.record->tag != kLive) {
+    ++g_stale_uses;
+  } else if (claim.record->generation != claim.generation) {
+    ++g_recycled_uses;
   }
 }
 
 int32_t reader(uint32_t /*args*/, void* /*argp*/) {
   while (sceKernelWaitSema(g_turn, 1, nullptr) >= 0) {
     g_work = planted_lead(g_work);
-    Record* record = g_shared;
-    if (record == nullptr) continue;
+    const Claim claim = check_record();
+    if (claim.record == nullptr) continue;
     ++g_uses;
-    g_work = planted_work(g_work + record->value);
-    if (record->tag != kLive) ++g_stale_uses;
+    g_work = planted_work(g_work + claim.record->value);
+    use_record(claim);
   }
   return sceKernelExitDeleteThread(0);
 }
